The command name table is harder to maintain than it should be. Every unassigned bit of masks A, B and C has its own hand-written "Неопознана" row, so the few real names are buried among copies. The compile-time check also measures each mask against its own first row, so a whole mask written at the wrong codes would still build. Only commands with a real name should need writing down. Each mask's starting code should be stated once, and the table, the check and the single-code lookup should all follow it. Every code must keep its present result.

The table holds one hand-written row per bit, and 18 of its 40 rows carry the same text, "Неопознана": 0x0E in mask A, 0x13 to 0x17 in mask B, and 0x74 to 0x7F in mask C. Those rows say nothing except that the bit exists, and the mask's width in `Masks` already says that. They are there because `Names` is both the list that a maintainer edits and the complete table that lookups read.

The second problem is in the compile-time check. It compares `Names[rows.first + bit].command` with `Names[rows.first].command + bit`, so the expected code comes from the table under test. If mask C's sixteen rows were written as 0x60 to 0x6F by mistake, row 24 would hold 0x60, row 29 would hold 0x65, and every comparison would succeed. `MaskRows` records a row index and a bit count but no code. Outside the table itself, the right codes appear only in comments, which the compiler does not read.

Both problems have one cure, which is to separate what is written from what is derived. I give `MaskRows` a `command` field that holds the code of bit 0: 0x00 for A, 0x10 for B and 0x70 for C. The hand-written list becomes `Known` and keeps just the 22 commands with a real name. The fallback text is written once, as `Unidentified`. The full table is then computed at compile time from `Known` and `Masks`, and it keeps the name `Names`, so the slice lookup can go on taking its subspan from it.

I could have left the rows alone and only corrected the check. That would catch a misplaced mask, but the filler rows would stay, and naming a reserved bit would still mean finding its placeholder among identical ones. I could also have dropped the filler rows from the table altogether and supplied the fallback inside the single-code lookup. That would change what the spans contain, because a mask's slice has one row per bit. Building the full table keeps that layout.

The builder walks the masks in order and the bits within each mask. It gives each row the code `rows.command + bit` and the text `Unidentified`. `Known` is also in code order, so one counter, `placed`, is enough: when the next `Known` row has the code just reached, it replaces the default and the counter advances. This is an ordinary merge of two ordered sequences and needs no search per bit.

The counter also serves as a safeguard. Suppose a `Known` row repeats a code, comes after a higher code, or has a code such as 0x20 that belongs to no mask. The walk then never meets that code again, `placed` stops short of `std::size(Known)`, and a `static_assert` fails the build. I return the counter together with the rows in a small `NameTable` struct because that lets the assertion carry a readable message. Throwing inside the constexpr function would also stop the build, but it would not work in a project built without exceptions.

The existing check stays, but it now compares each row with `rows.command + bit`. It still has work to do after the table is generated, because `first` is still written by hand. If B's `first` were 15, B's bit 0 would overwrite A's last row with 0x10, and the check would find 0x10 where it expects 0x0F. The end condition on `Masks[2]` still ties the last mask to the size of the table, so a width of 15 for C would give 24+15 = 39 and fail against 40.

There is one cost to accept. A named command moved by mistake onto a free bit, with the order still intact, now builds. If 0x73 were typed as 0x75, for example, 0x73 would quietly become "Неопознана". The full list used to reject that, because row 27 had to hold 0x73. The compiler cannot know which bits are meant to be unnamed, so this belongs in a test. I think it is a fair price for a list in which every row carries information.

The single-code lookup should use the same description of the masks. Today it scans `Names` for an equal code. With `command` in `MaskRows` it can find the mask whose range covers the code and index the row directly as `rows.first + command - rows.command`. The upper bound is exclusive, so B covers 0x10 up to and including 0x17. I am not doing this for speed, since forty rows are cheap to scan. The gain is that the lookup, the builder and the check all rely on the same three entries.

Take 0x75 as an example. At present the scan reaches the row written as 0x75 and returns "Неопознана". With the new code, A and B do not cover 0x75, while C covers 0x70 to 0x7F, so the lookup reads row 24+5 = 29. The builder has given that row the code 0x75 and the text `Unidentified`, so the caller gets the same string. For 0x12 the row is 16+2 = 18, which still says "Сброс максимумов".

The code 0x18 tests the boundary. The scan finds no such row today and returns `std::nullopt`. In the new lookup 0x18 is not below 0x10+8, and it is below C's 0x70, so no mask matches and the result is again `std::nullopt`. The same happens for 0x20 and for anything from 0x80 upwards.

A test should pin the full table: 40 rows, with the expected code and text in each, including the odd hyphen in 0x0A and the trailing space in 0x0C. It should also ask for the single-code name on both sides of each mask's edges, namely 0x0F, 0x10, 0x17, 0x18, 0x6F, 0x70, 0x7F and 0x80. Checking 0x73 and 0x74 by text covers the slip that the compiler can no longer catch.

@@ -1,20 +1,25 @@
 /*
- * Names each command bit of the three masks A, B and C. The names sit in one table where each
- * mask's rows follow one another in code order. A compile-time check holds the table to that
- * order, and lookups return the whole table, one mask's slice, or the name for a single code.
+ * Names each command bit of the three masks A, B and C. Only the commands with a name are written
+ * down; the full table, one row per bit in code order, is built from them and checked at compile
+ * time. Lookups return the whole table, one mask's slice, or the name for a single code.
  */
 #include "params/command_names.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace orvital {
 
 namespace {
 
-// One row per bit of the three masks. The texts are the meter's vocabulary as the operators
-// know it, odd hyphen and trailing space included, so they stay exactly as they are.
-constexpr CommandName Names[] = {
+// Text of a bit that has no row in Known.
+constexpr const char* Unidentified = "Неопознана";
+
+// One row per command with a name, in code order. The texts here and above are the meter's
+// vocabulary as the operators know it, odd hyphen and trailing space included, so they stay
+// exactly as they are.
+constexpr CommandName Known[] = {
     // mask A
     {0x00, "Установка сетевого адреса"},
     {0x01, "Установка группового адреса"},
@@ -30,40 +35,24 @@
     {0x0B, "Установка тарифа"},
     {0x0C, "Сброс защёлки "},
     {0x0D, "Установка времени индикации"},
-    {0x0E, "Неопознана"},
     {0x0F, "Установка режима лимита мощности"},
     // mask B
     {0x10, "Установка праздничных дней"},
     {0x11, "Установка тарифного расписания"},
     {0x12, "Сброс максимумов"},
-    {0x13, "Неопознана"},
-    {0x14, "Неопознана"},
-    {0x15, "Неопознана"},
-    {0x16, "Неопознана"},
-    {0x17, "Неопознана"},
     // mask C
     {0x70, "Установка режима доп. индикации"},
     {0x71, "Установка режима управления реле"},
     {0x72, "Установка потарифных лимитов мощности"},
     {0x73, "Установка флага разрешения индикации под батарейкой"},
-    {0x74, "Неопознана"},
-    {0x75, "Неопознана"},
-    {0x76, "Неопознана"},
-    {0x77, "Неопознана"},
-    {0x78, "Неопознана"},
-    {0x79, "Неопознана"},
-    {0x7A, "Неопознана"},
-    {0x7B, "Неопознана"},
-    {0x7C, "Неопознана"},
-    {0x7D, "Неопознана"},
-    {0x7E, "Неопознана"},
-    {0x7F, "Неопознана"},
 };
 
 // Where each mask's rows start in the table and how many bits it has.
 struct MaskRows {
     // The mask these rows belong to.
     CommandMask mask;
+    // Code of the mask's first command (bit 0).
+    std::uint8_t command;
     // Index in Names of the mask's first row (bit 0).
     std::size_t first;
     // Number of rows, one per bit.
@@ -72,17 +61,41 @@
 // A covers codes 0x00 to 0x0F, B covers 0x10 to 0x17, and C covers 0x70 to 0x7F: 16 + 8 + 16 = 40
 // rows.
 constexpr MaskRows Masks[] = {
-    {CommandMask::A, 0, 16},
-    {CommandMask::B, 16, 8},
-    {CommandMask::C, 24, 16},
+    {CommandMask::A, 0x00, 0, 16},
+    {CommandMask::B, 0x10, 16, 8},
+    {CommandMask::C, 0x70, 24, 16},
 };
+
+// The full table and how many of the Known rows it has taken in.
+struct NameTable {
+    std::array<CommandName, 40> rows{};
+    std::size_t placed = 0;
+};
+
+// Gives each bit its code and takes the next Known row when its code comes up. A Known row that
+// is out of order, repeated or outside the masks never comes up, so placed stays short.
+constexpr NameTable buildTable() {
+    NameTable table;
+    for (const MaskRows& rows : Masks)
+        for (std::size_t bit = 0; bit < rows.bits; ++bit) {
+            CommandName& row = table.rows[rows.first + bit];
+            row = {static_cast<std::uint8_t>(rows.command + bit), Unidentified};
+            if (table.placed < std::size(Known) && Known[table.placed].command == row.command)
+                row = Known[table.placed++];
+        }
+    return table;
+}
+constexpr NameTable Table = buildTable();
+constexpr const auto& Names = Table.rows;
+static_assert(Table.placed == std::size(Known),
+              "named commands must run in code order, without repeats, inside the masks");
 
 // Each row must hold its mask's first code plus its bit. For mask C, row 24+5 must be 0x70+5 =
 // 0x75. The last mask must also end exactly at the end of the table, at 24+16 = 40.
 constexpr bool rowsMatchTheirBits() {
     for (const MaskRows& rows : Masks)
         for (std::size_t bit = 0; bit < rows.bits; ++bit)
-            if (Names[rows.first + bit].command != Names[rows.first].command + bit)
+            if (Names[rows.first + bit].command != rows.command + bit)
                 return false;
     return Masks[2].first + Masks[2].bits == std::size(Names);
 }
@@ -102,14 +115,13 @@
     return std::span<const CommandName>(Names).subspan(rows->first, rows->bits);
 }
 
-// Looks through the table in order. A code outside every mask, such as 0x18 or 0x20, gives
-// nullopt. Rows named "Неопознана" still return that text.
+// Takes the row from the mask that covers the code. A code outside every mask, such as 0x18 or
+// 0x20, gives nullopt. Rows named "Неопознана" still return that text.
 std::optional<QString> commandName(std::uint8_t command) {
-    const auto row = std::find_if(std::begin(Names), std::end(Names),
-                                  [command](const CommandName& r) { return r.command == command; });
-    if (row == std::end(Names))
-        return std::nullopt;
-    return QString::fromUtf8(row->name);
+    for (const MaskRows& rows : Masks)
+        if (command >= rows.command && command < rows.command + rows.bits)
+            return QString::fromUtf8(Names[rows.first + command - rows.command].name);
+    return std::nullopt;
 }
 
 } // namespace orvital
